On the start page, Up and Down do the same as Left and Right: they step through all the buttons in one long line. Down from "Novo ficheiro" goes sideways to "Editar ficheiro…", and in the recent list it can go from opening a file to presenting one instead of reaching the next file.

Up and Down should move between the rows as they appear on screen and keep their horizontal position along the way. Left and Right should keep following reading order. The "Limpar" button should answer the arrows, Home and End like the other buttons.

The present `eventFilter` treats the page as one flat list. It takes the result of `buttons()`, finds the index of the button that received the key, and computes a new index. `Key_Left` and `Key_Up` share one case that gives `at - 1`, and `Key_Right` and `Key_Down` share another that gives `at + 1`. The vertical keys therefore have no vertical meaning, although the buttons clearly stand in rows.

The recent list suffers most from this. Each recent file has two buttons, `present` and `main`, and they emit `openRecent` with `true` and `false` respectively. Moving down by one file takes two presses, and a single press can land on the button with the other meaning. A user who presses Down and then Space may start a presentation when they meant to open the file for editing.

The sort in `buttons()` adds a second problem. It treats two buttons as one row only when their top edges are equal. The two buttons of a recent file sit side by side in one layout, but their heights probably differ, and a shorter button centred beside a taller one has a lower top edge. The sort then places the right-hand button before the left-hand one, which is not reading order.

An example with positions shows both effects. Say the first file's `main` is at (46, 270), 774 wide and 34 high, and its `present` is at (0, 275), 40 wide and 24 high. The second file's pair stands 38 pixels lower. The present comparison puts `main` at 270 before `present` at 275, so Down from the first `main` focuses the first `present`. It takes another press to reach the second file.

I want the filter to work on rows instead of indices. `buttonRows` sorts the shown buttons by their vertical middle and starts a new row when a middle lies below the bottom edge of the button that opened the current row. It then sorts each row by left edge. In the example both middles of the first file come out at 286, so the two buttons form one row with `present` first. The middles of the second file come out at 324, which is below both possible bottom edges, 298 and 303, so a new row starts there.

I considered giving the file's two buttons the same height so that the existing comparison would work. That would tie keyboard behaviour to a visual detail which a style sheet can change, and it would do nothing for Up and Down. Building the rows by hand from the known groups is also possible, but the code already derives its order from screen positions, and staying with that means a change of layout needs no second description of the page.

For a vertical move I need a rule that picks a button in the next row. `nearestIn` takes the one whose left and right edges are closest to a given x, with a distance of zero when x lies between the edges. I prefer this to comparing centres, because one button in a recent row is very wide and the other very narrow, so the centre of the wide one can be far from an x that it plainly covers. In the example the middle of `main` is x = 432. In the next row that is 393 pixels past the right edge of `present` and inside `main`, so one Down goes from `main` to `main`.

Using only the current button's middle would still make Down followed by Up unreliable. Suppose "Novo ficheiro" covers x from 124 to 303, with its middle at 213, and the single "Limpar" button in the next row has its middle near 779. Down reaches "Limpar", but Up from there would then choose the large button nearest to 779, probably the rightmost one. So the x where a vertical run began has to survive the steps in between.

I keep that x as a dynamic property on the button that receives the focus. The private state of the class is declared in the header, and this value matters only while one particular button has the focus, so the button is a natural place for it. It is cleared when the button gets a `FocusOut`, and also before each handled move. A mouse click elsewhere, Tab or a sideways step therefore starts again from the middle of whatever button has the focus next. The explicit clearing in the key path matters when the window is not active, because `setFocus` may then send no focus events at all.

Left and Right keep their present meaning of the previous and next button in reading order, including the step from the end of one row to the start of the next. Only the notion of a row improves, so for a pair like the one in the example, Right now goes from `present` to `main`. Home and End still mean the first and last button. End can land on a different button than before when the last pair has unequal tops: it now picks the rightmost button of the last row.

At the edges nothing wraps, as now. Up in the top row and Down in the bottom row leave the focus where it is, and Left on the first button and Right on the last do the same. The key press is still consumed in those cases, so `QPushButton` does not move the focus by its own rules. One visible difference follows: Up on "Editar ficheiro…" used to go to "Novo ficheiro" and now stays put.

"Limpar" needs attention too. It is a shown `QPushButton`, so `buttons()` returns it and the arrows can lead to it, but it is set up without the event filter. Once it has the focus, its arrow keys are left to Qt's own handling, and Home and End do not reach this code. With rows it becomes the step between the large buttons and the files, so it has to install the filter. When the recent box is hidden, `isVisibleTo` still leaves the button out, and the three large buttons form a single row.

With the sorting moved out, `buttons()` only answers which buttons would show, and `buttonRows` answers where they stand. The rows are still worked out for each key press, since `showRecent` may have replaced the buttons in the meantime, and with at most ten recent files this costs very little. I use `std::stable_sort` so that buttons with equal positions keep the order in which they were found. The editor calls `showRecent` and then `focusFirst`, and neither needs anything different from it.

A test should show the screen with at least two recent files and send keys to the focused button. Down from the first file's open button should reach the second file's open button, and the same should hold for the present buttons. Down from "Novo ficheiro" should reach "Limpar", and Up should return to "Novo ficheiro". Right from "Apresentar ficheiro…" should still reach "Limpar", Home and End should work from there, and with an empty list Down on a large button should leave the focus unchanged.

@@ -2,9 +2,9 @@
  * Builds the start page: three large buttons, a list of recent files and a footer with the version
  * and a news link. It opens nothing itself; clicks leave as signals for the owner to act on. The
  * fixed parts are made once in the constructor, while showRecent replaces the recent rows each
- * time it is called. The large buttons and the recent rows send their key presses through
- * eventFilter, which moves the focus along the order that buttons() works out from positions on
- * screen.
+ * time it is called. All buttons send their key presses through eventFilter, which moves the focus
+ * over the rows that buttonRows() works out from positions on screen: Left and Right in reading
+ * order, Up and Down from row to row.
  */
 #include "app/files/WelcomeScreen.h"
 
@@ -18,7 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ombrel::files {
 
@@ -35,6 +39,94 @@
 #else
 constexpr bool onMac = false;
 #endif
+
+// Shown buttons as they stand on screen: rows from top to bottom, each from left to right. No row
+// is empty.
+using ButtonRows = QList<QList<QPushButton *>>;
+
+// A place in ButtonRows; a row of -1 stands for "not found".
+struct Spot {
+    int row = -1;
+    int column = -1;
+};
+
+// Dynamic property of the focused button: the x at which a run of Up and Down presses began. It
+// keeps the run in its column when it passes a row that has no button there.
+constexpr char aimProperty[] = "focusAim";
+
+// The buttons have different parents, so their own positions cannot be compared; all are first
+// mapped to the screen that holds them.
+QRect areaOn(const QWidget *screen, const QPushButton *button)
+{
+    return QRect(button->mapTo(screen, QPoint()), button->size());
+}
+
+// Buttons side by side may differ in height and so in their top edge. They count as one row when
+// their middle is not below the bottom edge of the button that began the row.
+ButtonRows buttonRows(QList<QPushButton *> shown, const QWidget *screen)
+{
+    std::stable_sort(shown.begin(), shown.end(), [screen](const QPushButton *a, const QPushButton *b) {
+        return areaOn(screen, a).center().y() < areaOn(screen, b).center().y();
+    });
+    ButtonRows rows;
+    int bottom = 0;
+    for (QPushButton *b : shown) {
+        const QRect area = areaOn(screen, b);
+        if (rows.isEmpty() || area.center().y() > bottom) {
+            rows.append(QList<QPushButton *>());
+            bottom = area.bottom();
+        }
+        rows.last().append(b);
+    }
+    for (QList<QPushButton *> &row : rows)
+        std::stable_sort(row.begin(), row.end(), [screen](const QPushButton *a, const QPushButton *b) {
+            return areaOn(screen, a).left() < areaOn(screen, b).left();
+        });
+    return rows;
+}
+
+Spot spotOf(const ButtonRows &rows, const QObject *button)
+{
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < int(rows[row].size()); ++column)
+            if (rows[row][column] == button)
+                return {row, column};
+    return {};
+}
+
+// The button whose left and right edges are closest to `x`; one that spans `x` is at distance 0.
+QPushButton *nearestIn(const QList<QPushButton *> &row, int x, const QWidget *screen)
+{
+    const auto distance = [x, screen](const QPushButton *b) {
+        const QRect area = areaOn(screen, b);
+        return std::max({0, area.left() - x, x - area.right()});
+    };
+    return *std::min_element(row.begin(), row.end(), [&distance](const QPushButton *a, const QPushButton *b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// One step (-1 or 1) in reading order, going on to the next row at the end of one. Stays at the
+// first and the last button.
+QPushButton *stepAlong(const ButtonRows &rows, Spot from, int step)
+{
+    const int column = from.column + step;
+    if (column >= 0 && column < int(rows[from.row].size()))
+        return rows[from.row][column];
+    const int row = from.row + step;
+    if (row < 0 || row >= int(rows.size()))
+        return rows[from.row][from.column];
+    return step > 0 ? rows[row].first() : rows[row].last();
+}
+
+// One row up (-1) or down (1), to the button nearest to `aim`. Stays put in the outermost rows.
+QPushButton *stepAcross(const ButtonRows &rows, Spot from, int step, int aim, const QWidget *screen)
+{
+    const int row = from.row + step;
+    if (row < 0 || row >= int(rows.size()))
+        return rows[from.row][from.column];
+    return nearestIn(rows[row], aim, screen);
+}
 
 } // namespace
 
@@ -88,6 +180,8 @@
     clear->setObjectName(QStringLiteral("wClear"));
     clear->setToolTip(QStringLiteral("Limpar a lista de recentes"));
     connect(clear, &QPushButton::clicked, this, &WelcomeScreen::clearRecent);
+    // It is a row of its own between the large buttons and the files, so the arrows pass over it.
+    clear->installEventFilter(this);
     head->addWidget(recentTitle);
     head->addStretch();
     head->addWidget(clear);
@@ -209,6 +303,8 @@
         connect(present, &QPushButton::clicked, this, [this, path] { Q_EMIT openRecent(path, true); });
         connect(main, &QPushButton::clicked, this, [this, path] { Q_EMIT openRecent(path, false); });
         // Added for each new row, since the arrow keys work only on buttons that have this filter.
+        // The two may differ in height; buttonRows still takes them as one row, so that Down goes
+        // from one file to the same button of the next.
         for (QPushButton *b : {present, main})
             b->installEventFilter(this);
         row->addWidget(present);
@@ -225,22 +321,14 @@
 }
 
 // Collects the buttons at all depths that would show if this screen were shown, so it also works
-// before the screen itself is visible. Buttons in a hidden recent box are left out.
+// before the screen itself is visible. Buttons in a hidden recent box are left out. The order says
+// nothing about the screen; buttonRows works that out.
 QList<QPushButton *> WelcomeScreen::buttons() const
 {
     QList<QPushButton *> out;
     for (QPushButton *b : findChildren<QPushButton *>())
         if (b->isVisibleTo(this))
             out << b;
-    // Reading order: top to bottom, then left to right.
-    std::sort(out.begin(), out.end(), [this](QPushButton *a, QPushButton *b) {
-        // The buttons have different parents, so their own positions cannot be compared; both are
-        // first mapped to this screen.
-        const QPoint pa = a->mapTo(this, QPoint()), pb = b->mapTo(this, QPoint());
-        // Buttons at (200, 0), (0, 120) and (0, 0) come out as (0, 0), (200, 0), (0, 120). Only an
-        // equal top edge counts as the same row.
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
     return out;
 }
 
@@ -248,38 +336,53 @@
 // false lets the button handle it as usual.
 bool WelcomeScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // However the focus leaves, by mouse or Tab too, the next run of Up and Down begins afresh.
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(aimProperty, QVariant());
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Worked out anew for each key press, because showRecent may have replaced the rows since the
     // last one.
-    const QList<QPushButton *> all = buttons();
-    const int at = int(all.indexOf(static_cast<QPushButton *>(watched)));
-    if (at < 0 || all.isEmpty())
+    const ButtonRows rows = buttonRows(buttons(), this);
+    const Spot from = spotOf(rows, watched);
+    if (from.row < 0)
         return false;
-    int to = -1;
+    QPushButton *current = rows[from.row][from.column];
+    // A run of Up and Down keeps the x it began with; the first press takes the button's middle.
+    const QVariant kept = current->property(aimProperty);
+    const int aim = kept.isValid() ? kept.toInt() : areaOn(this, current).center().x();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    QPushButton *to = nullptr;
+    // The focus stops at the ends and does not wrap, in either direction.
     switch (key) {
     case Qt::Key_Left:
+        to = stepAlong(rows, from, -1);
+        break;
+    case Qt::Key_Right:
+        to = stepAlong(rows, from, 1);
+        break;
     case Qt::Key_Up:
-        // The focus stops at the ends and does not wrap: with five buttons, Left at 0 stays at 0,
-        // and Right at 4 gives min(4, 5), which is 4.
-        to = std::max(0, at - 1);
-        break;
-    case Qt::Key_Right:
+        to = stepAcross(rows, from, -1, aim, this);
+        break;
     case Qt::Key_Down:
-        to = std::min(int(all.size()) - 1, at + 1);
+        to = stepAcross(rows, from, 1, aim, this);
         break;
     case Qt::Key_Home:
-        to = 0;
+        to = rows.first().first();
         break;
     case Qt::Key_End:
-        to = int(all.size()) - 1;
+        to = rows.last().last();
         break;
     default:
         // Other keys, such as Space and Tab, keep their normal effect on the button.
         return false;
     }
-    all[to]->setFocus(Qt::TabFocusReason);
+    // Cleared here as well, since a window that is not active gets no FocusOut.
+    current->setProperty(aimProperty, QVariant());
+    to->setFocus(Qt::TabFocusReason);
+    if (vertical)
+        to->setProperty(aimProperty, aim);
     // Stops QPushButton's own arrow key handling, which could move the focus a second time.
     return true;
 }
